The playback tests see voice downloads almost only through a player that ends up playing. That leaves several promises of the download side unchecked: which address a stored copy answers for, which name wins when a reply offers two or none, what happens when an oversized message announces its length, and what a stop does while a message is still arriving. Cover these cases, along with a third message of the same name, a later download overtaking an earlier one, and how names are read from addresses and reply headers. Existing checks must stay, and the program's behaviour must not change.

The tests for downloaded voice messages mostly work from the outside: they call playAudio, wait for a player and compare its url() with a path in the material directory. That is right for the behaviour a user hears, but it says little about the download side itself. VoiceDownload keeps an index from fetched addresses to stored files, and its storedCopy is documented to answer for exactly the address that was fetched. The present checks show that a file exists and that the hit count stays low, and those two facts do not pin the exactness down.

The test of fresh.mp3 shows this well. It plays the address ending in fresh.mp3?token=1, finds material("fresh.mp3") and sees one hit. An index that ignored the query would pass as well. I ask storedCopy directly: the address with token=1 has to give material("fresh.mp3"), while the same address without a query, or with token=2, has to give nothing. playAudio may still find such a file by its plain name, but that is a separate lookup and I do not touch what is expected of it.

Server-given names have a similar hole. Two messages both called x.mp3 are stored as x.mp3 and x-1.mp3, which does not tell a counter from a fixed suffix. With a third address and a third body, x-2.mp3 is the only correct result, and x-1.mp3 must still hold its own bytes. At the end I ask storedCopy for the three addresses, because a wrong mapping would play one person's message under another's bubble without any visible failure.

The comment above the final check in that test speaks of neither player, which is no longer right with three of them, so its wording changes. The check below it stays as it is: the clock is manual and runUntil does not advance it, so a playing player does not reach its end and nothing is reported.

For the parameterised names, new rows are cheaper than new tests. The first new row is memo.wav in an inline disposition, which must be stored as memo.mp3. Then come the rows where both forms of the name are present: with plain.mp3 in filename and star.mp3 in filename*, the stored file must be star.mp3. I include both orders, since a parser that simply keeps the last match would pass one of them by luck.

The remaining rows cover a header that offers nothing usable. A bare attachment has no name at all, and a quoted .. has one that reduces to nothing. In both cases the address's last component takes over, so /named gives named.mp3. In the body shared by the rows I also check that storedCopy leads from the address to the cleaned name and that one fetch was enough. A cleaned name that never reached the index would otherwise go unnoticed until somebody replayed the message.

The damaged-index test ends by showing that the third fetch lands in 20261207120000-1.mp3. It does not show that the index recovers. If the mapping were not written again, each later play would cost a fetch and probably leave another numbered copy. One storedCopy check after that last comparison settles it.

In the table of plays that cannot start, each source has to report false and leave no playing player. I add that storedCopy has nothing for the source afterwards. Remembering a failed address would be harmful, because a message that was missing for a moment could then stay broken. The check also holds for the plain names in the table, since those are never fetched.

The oversized message is tested only in the form where the reply carries no length. A reply that announces 1 GiB can take another path in the client, which may refuse it from the header or cut it while it arrives. I run the same checks over both forms: one false report, no player, at most kMaximumBytes plus 8 MiB sent, and both directories empty. kMaximumBytes is 4 MiB, so the bound is 12 MiB out of an offered 1024. I do not assert at which moment the announced reply is refused, because either choice keeps the promise. The delegate's list is cleared at the start of each round so that the comparison with a single false stays exact.

The test ALaterPlayOrAStopSupersedesADownloadInFlight names two situations, but its closing expectation of a single true fits a stop of a player that is already playing. I want the other situation on its own: start a download, stop at once, and let the message arrive. It should be stored, because the fetch is not tied to the player, but no player should appear. A plain drain after the file shows up could run before the completion has been posted, so I turn the loop for one second and expect no player in that time. Playing the address again must then start from material("slow.mp3") with the hit count still at 1.

What I leave open in that test is whether a stop without a player reports anything. The delegate's contract says true when playback was stopped, and it can be argued either way whether a download counts as playback. That would need a decision about SoundRecording first, so I check only the stored file and the absent player.

Two downloads in flight are the other race. The order in which first.mp3 and second.mp3 arrive is up to the network, so the expectation must hold either way: both are stored, the player is on second.mp3, and the delegate has heard nothing. An implementation that let the last arrival win would pass or fail depending on timing, which is why I keep watching for a second after both conditions hold.

I also want some checks that leave SoundRecording out. A small helper in the fixture calls VoiceDownload::fetch and returns what the completion received, and it verifies that the call came once and on the main thread. Its state lives in a shared_ptr, so a completion arriving after a timed-out wait does not write into a dead stack frame. With it, garbage, an empty body and a missing file give nothing and leave the directory empty, while a playable message gives direct.mp3. Once that file is deleted, storedCopy must fall silent. The std::optional in the helper's signature is the reason for including its header.

Finally, the reading of names needs no server at all. Plain tests can state that account.data becomes account.mp3, that .. yields an empty name, that a query and a fragment are not part of the last component, and that ftp is not a web address. I keep to inputs whose results follow from the documented rules and leave out doubtful ones, such as a name with two extensions or an upper-case scheme. If one of these small functions breaks, the failure then points straight at it instead of at a wait that ran out.

@@ -1,14 +1,17 @@
 /*
  * Tests of playing voice messages through SoundRecording. They cover stored files that play at
  * once, downloads from VoiceServer that are stored in the material directory and reused,
- * server-given names reduced to plain names, and failures that report false to the delegate. Each
- * test calls playAudio or playAudioData, then waits with runUntil, advance or drain, and checks
+ * server-given names reduced to plain names, and failures that report false to the delegate. Most
+ * tests call playAudio or playAudioData, then wait with runUntil, advance or drain, and check
  * the player, the delegate's played list and the files left on disk. Server hit counts show when a
- * stored copy replaces a fetch.
+ * stored copy replaces a fetch. The others call VoiceDownload directly: what a fetch hands back,
+ * and how names are read from addresses and reply headers.
  */
 #include "VoiceTestSupport.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 #include "liability/chat/VoiceDownload.h"
 #include "platform/media/AudioSession.h"
@@ -35,6 +38,28 @@
         for (auto& entry : fs::recursive_directory_iterator(sandboxRoot))
             if (entry.path().filename() == name) found.push_back(entry.path());
         return found;
+    }
+
+    // Fetches without a SoundRecording and returns what the completion was given (nullopt for a
+    // failed fetch), checking that it was called once and on the main thread.
+    std::optional<fs::path> fetched(const std::string& url) {
+        struct Outcome {
+            int calls = 0;
+            bool onMainThread = false;
+            std::optional<fs::path> file;
+        };
+        // Shared with the completion, which may still come after a wait that ran out.
+        auto outcome = std::make_shared<Outcome>();
+        VoiceDownload::fetch(url, [outcome](const std::optional<fs::path>& file) {
+            ++outcome->calls;
+            outcome->onMainThread = foundation::isMainThread();
+            outcome->file = file;
+        });
+        EXPECT_TRUE(runUntil([&] { return outcome->calls > 0; }));
+        drain();
+        EXPECT_EQ(outcome->calls, 1);
+        EXPECT_TRUE(outcome->onMainThread);
+        return outcome->file;
     }
 
     // Each test gets its own server, so hits() counts only that test's fetches.
@@ -87,6 +112,10 @@
     EXPECT_TRUE(sound->audioPlayer()->isPlaying());
     EXPECT_EQ(sound->audioPlayer()->url(), material("fresh.mp3"));
     EXPECT_EQ(foundation::files::read(material("fresh.mp3")).value(), twoSeconds);
+    // The index answers for exactly the address fetched, its query included.
+    EXPECT_EQ(VoiceDownload::storedCopy(url), material("fresh.mp3"));
+    EXPECT_FALSE(VoiceDownload::storedCopy(server.url("/voice/fresh.mp3")));
+    EXPECT_FALSE(VoiceDownload::storedCopy(server.url("/voice/fresh.mp3?token=2")));
     EXPECT_EQ(server.hits(), 1);
 
     auto second = std::make_shared<SoundRecording>();
@@ -124,7 +153,22 @@
     EXPECT_EQ(next->audioPlayer()->url(), material("x-1.mp3"));
     EXPECT_EQ(foundation::files::read(material("x.mp3")).value(), twoSeconds);
     EXPECT_EQ(foundation::files::read(material("x-1.mp3")).value(), other);
-    // Neither player was stopped or reached its end, so nothing has been reported.
+
+    // A third address with that name passes over both stored files.
+    const std::string third = voiceMP3(1.5);
+    server.name("attachment; filename=x.mp3", third);
+    auto last = std::make_shared<SoundRecording>();
+    last->setDelegate(events);
+    last->playAudio(server.url("/named?third"));
+    ASSERT_TRUE(runUntil([&] { return last->audioPlayer() != nullptr; }));
+    EXPECT_EQ(last->audioPlayer()->url(), material("x-2.mp3"));
+    EXPECT_EQ(foundation::files::read(material("x-2.mp3")).value(), third);
+    EXPECT_EQ(foundation::files::read(material("x-1.mp3")).value(), other);
+    // Each address leads to its own message, though the server gave them one name.
+    EXPECT_EQ(VoiceDownload::storedCopy(server.url("/named")), material("x.mp3"));
+    EXPECT_EQ(VoiceDownload::storedCopy(server.url("/named?another")), material("x-1.mp3"));
+    EXPECT_EQ(VoiceDownload::storedCopy(server.url("/named?third")), material("x-2.mp3"));
+    // None of the players was stopped or reached its end, so nothing has been reported.
     EXPECT_TRUE(events->played.empty());
 }
 
@@ -140,6 +184,9 @@
     ASSERT_TRUE(waitForPlayingOrReport());
     ASSERT_TRUE(sound->audioPlayer());
     EXPECT_EQ(sound->audioPlayer()->url(), material(stored));
+    // The index holds the cleaned name, so the address leads back to the file without a fetch.
+    EXPECT_EQ(VoiceDownload::storedCopy(server.url("/named")), material(stored));
+    EXPECT_EQ(server.hits(), 1);
     // Only the stored file and the download index may sit in the directory, so nothing else was
     // written under a raw or partial name.
     for (const auto& entry : fs::directory_iterator(FileAccess::directory()))
@@ -153,6 +200,13 @@
     Names, VoiceNameTest,
     ::testing::Values(std::pair{"attachment; filename*=UTF-8''evil%E2%80%AEpm3.exe", "evilpm3.mp3"},
                       std::pair{"attachment; filename=\"account.data\"", "account.mp3"},
+                      std::pair{"inline; filename=memo.wav", "memo.mp3"},
+                      // The extended form wins, whichever of the two comes first.
+                      std::pair{"attachment; filename=\"plain.mp3\"; filename*=UTF-8''star.mp3", "star.mp3"},
+                      std::pair{"attachment; filename*=UTF-8''star.mp3; filename=\"plain.mp3\"", "star.mp3"},
+                      // Without a usable name in the header, the address /named gives it.
+                      std::pair{"attachment", "named.mp3"},
+                      std::pair{"attachment; filename=\"..\"", "named.mp3"},
                       std::pair{"attachment; filename=.voice-downloads.plist", "voice-downloads.mp3"},
                       std::pair{"attachment; filename*=UTF-8''%E8%AF%AD%E9%9F%B3%E2%81%A6%E7%95%99%E8%A8%80.MP3",
                                 "语音留言.mp3"},
@@ -192,6 +246,7 @@
     ASSERT_TRUE(runUntil([&] { return server.hits() == 3; }));
     ASSERT_TRUE(runUntil([&] { return sound->audioPlayer() && sound->audioPlayer()->isPlaying(); }));
     EXPECT_EQ(sound->audioPlayer()->url(), material("20261207120000-1.mp3"));
+    EXPECT_EQ(VoiceDownload::storedCopy(url), material("20261207120000-1.mp3")) << "the index works again";
     sound->stopAudioPlay();
 }
 
@@ -241,6 +296,7 @@
         ASSERT_TRUE(runUntil([&] { return !events->played.empty(); }));
         EXPECT_EQ(events->played, std::vector<bool>{false});
         EXPECT_FALSE(player->audioPlayer() && player->audioPlayer()->isPlaying());
+        EXPECT_FALSE(VoiceDownload::storedCopy(c.source)) << "a failure is not remembered";
     }
     EXPECT_FALSE(fs::exists(material("missing.mp3")));
     EXPECT_FALSE(fs::exists(material("garbage")));
@@ -255,18 +311,24 @@
 TEST_F(PlaybackTest, AnEndlessVoiceMessageIsCutAtItsLimitAndNothingIsKept) {
     // Playable frames repeated without end.
     hostile::Server hostile;
-    // Offers 1 << 30 bytes (1 GiB) of repeated playable frames.
+    // Offers 1 << 30 bytes (1 GiB) of repeated playable frames, once without a length and once with
+    // the whole length announced in the reply's header.
     hostile.endless("/voice/endless.mp3", twoSeconds, 1ll << 30);
-    sound->playAudio(hostile.url("/voice/endless.mp3"));
-    ASSERT_TRUE(runUntil([&] { return !events->played.empty(); }));
-    EXPECT_EQ(events->played, std::vector<bool>{false});
-    EXPECT_FALSE(sound->audioPlayer());
-    // Allows 8 << 20 bytes (8 MiB) beyond the download limit for data already in flight when the
-    // cut happens.
-    EXPECT_LE(hostile.bytesSent("/voice/endless.mp3"), VoiceDownload::kMaximumBytes + (8ll << 20));
-    // The cut download is neither stored nor indexed, so the material directory stays empty.
-    EXPECT_TRUE(fs::is_empty(FileAccess::directory()));
-    EXPECT_TRUE(fs::is_empty(foundation::Sandbox::current().tmp()));
+    hostile.endless("/voice/announced.mp3", twoSeconds, 1ll << 30, 1ll << 30);
+    for (const char* path : {"/voice/endless.mp3", "/voice/announced.mp3"}) {
+        SCOPED_TRACE(path);
+        events->played.clear();
+        sound->playAudio(hostile.url(path));
+        ASSERT_TRUE(runUntil([&] { return !events->played.empty(); }));
+        EXPECT_EQ(events->played, std::vector<bool>{false});
+        EXPECT_FALSE(sound->audioPlayer());
+        // Allows 8 << 20 bytes (8 MiB) beyond the download limit for data already in flight when
+        // the cut happens.
+        EXPECT_LE(hostile.bytesSent(path), VoiceDownload::kMaximumBytes + (8ll << 20));
+        // The cut download is neither stored nor indexed, so the material directory stays empty.
+        EXPECT_TRUE(fs::is_empty(FileAccess::directory()));
+        EXPECT_TRUE(fs::is_empty(foundation::Sandbox::current().tmp()));
+    }
 }
 
 TEST_F(PlaybackTest, ALaterPlayOrAStopSupersedesADownloadInFlight) {
@@ -290,6 +352,81 @@
     EXPECT_EQ(events->played, std::vector<bool>{true});
 }
 
+TEST_F(PlaybackTest, AStopDuringADownloadStoresTheMessageWithoutPlayingIt) {
+    server.serve("slow.mp3", twoSeconds);
+    const std::string url = server.url("/voice/slow.mp3");
+    sound->playAudio(url);
+    ASSERT_FALSE(sound->audioPlayer());
+    sound->stopAudioPlay();
+    ASSERT_TRUE(runUntil([&] { return VoiceDownload::storedCopy(url).has_value(); }));
+    // The completion may come a little after the stored file, so the loop turns for a second in
+    // which no player may appear.
+    EXPECT_FALSE(runUntil([&] { return sound->audioPlayer() != nullptr; }, 1.0));
+
+    // Asked for again, the message plays from the stored copy.
+    sound->playAudio(url);
+    ASSERT_TRUE(sound->audioPlayer());
+    EXPECT_TRUE(sound->audioPlayer()->isPlaying());
+    EXPECT_EQ(sound->audioPlayer()->url(), material("slow.mp3"));
+    EXPECT_EQ(server.hits(), 1);
+    sound->stopAudioPlay();
+}
+
+TEST_F(PlaybackTest, OfTwoDownloadsInFlightOnlyTheLaterOnePlays) {
+    server.serve("first.mp3", twoSeconds);
+    server.serve("second.mp3", voiceMP3(1.0));
+    sound->playAudio(server.url("/voice/first.mp3"));
+    sound->playAudio(server.url("/voice/second.mp3"));
+    // The two may arrive in either order; both are stored.
+    ASSERT_TRUE(runUntil([&] { return fs::exists(material("first.mp3")) && sound->audioPlayer(); }));
+    EXPECT_FALSE(runUntil(
+        [&] { return !sound->audioPlayer() || sound->audioPlayer()->url() != material("second.mp3"); }, 1.0));
+    EXPECT_TRUE(sound->audioPlayer()->isPlaying());
+    EXPECT_TRUE(fs::exists(material("second.mp3")));
+    EXPECT_EQ(server.hits(), 2);
+    // The superseded download says nothing, and the manual clock keeps the player from its end.
+    EXPECT_TRUE(events->played.empty());
+    sound->stopAudioPlay();
+}
+
+// The reply has no Content-Disposition, so the address names the file, with .mp3 for its extension.
+TEST_F(PlaybackTest, AMessageWithoutAServerNameIsStoredUnderItsAddressAsAnMp3) {
+    server.serve("memo.wav", twoSeconds);
+    const std::string url = server.url("/voice/memo.wav?token=1");
+    for (int play = 1; play <= 2; ++play) {
+        SCOPED_TRACE(play);
+        events->played.clear();
+        sound->playAudio(url);
+        ASSERT_TRUE(waitForPlayingOrReport());
+        ASSERT_TRUE(sound->audioPlayer());
+        EXPECT_EQ(sound->audioPlayer()->url(), material("memo.mp3"));
+        sound->stopAudioPlay();
+    }
+    EXPECT_FALSE(fs::exists(material("memo.wav")));
+    // memo.wav is not on disk, so only the index can have spared the second fetch.
+    EXPECT_EQ(server.hits(), 1);
+}
+
+TEST_F(PlaybackTest, AFetchAnswersWithTheStoredFileOrWithNothing) {
+    for (const char* path : {"/garbage", "/empty", "/voice/missing.mp3"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(fetched(server.url(path)));
+        EXPECT_FALSE(VoiceDownload::storedCopy(server.url(path)));
+    }
+    EXPECT_TRUE(fs::is_empty(FileAccess::directory()));
+
+    server.name("attachment; filename=\"direct.mp3\"", twoSeconds);
+    const std::string url = server.url("/named");
+    EXPECT_FALSE(VoiceDownload::storedCopy(url));
+    EXPECT_EQ(fetched(url), material("direct.mp3"));
+    EXPECT_EQ(foundation::files::read(material("direct.mp3")).value(), twoSeconds);
+    EXPECT_EQ(VoiceDownload::storedCopy(url), material("direct.mp3"));
+    EXPECT_EQ(server.hits(), 4);
+    // The index does not answer with a file that is gone.
+    fs::remove(material("direct.mp3"));
+    EXPECT_FALSE(VoiceDownload::storedCopy(url));
+}
+
 TEST_F(PlaybackTest, AudioHeldInMemoryPlaysOrReportsNo) {
     sound->playAudioData(twoSeconds);
     ASSERT_TRUE(sound->audioPlayer());
@@ -304,6 +441,41 @@
     drain();
     // Empty data and data that is not audio each report false once the queued work is drained.
     EXPECT_EQ(events->played, (std::vector<bool>{true, false, false}));
+}
+
+TEST(VoiceFileNames, AreReadFromAddresses) {
+    EXPECT_TRUE(VoiceDownload::isWebURL("http://127.0.0.1/voice/a.mp3"));
+    EXPECT_TRUE(VoiceDownload::isWebURL("https://127.0.0.1/voice/a.mp3"));
+    EXPECT_FALSE(VoiceDownload::isWebURL("ftp://127.0.0.1/voice/a.mp3"));
+    EXPECT_FALSE(VoiceDownload::isWebURL("a.mp3"));
+    EXPECT_FALSE(VoiceDownload::isWebURL(""));
+
+    EXPECT_EQ(VoiceDownload::lastComponent("a.mp3"), "a.mp3");
+    EXPECT_EQ(VoiceDownload::lastComponent("voice/a.mp3"), "a.mp3");
+    EXPECT_EQ(VoiceDownload::lastComponent("http://127.0.0.1/voice/a.mp3"), "a.mp3");
+    EXPECT_EQ(VoiceDownload::lastComponent("http://127.0.0.1/voice/a.mp3?token=1"), "a.mp3");
+    EXPECT_EQ(VoiceDownload::lastComponent("http://127.0.0.1/voice/a.mp3#part"), "a.mp3");
+    EXPECT_EQ(VoiceDownload::lastComponent("http://127.0.0.1/voice/a.mp3?token=1#part"), "a.mp3");
+}
+
+TEST(VoiceFileNames, AreReadFromReplyHeaders) {
+    EXPECT_EQ(VoiceDownload::dispositionFileName("attachment; filename=a.mp3"), "a.mp3");
+    EXPECT_EQ(VoiceDownload::dispositionFileName("attachment; filename=\"a b.mp3\""), "a b.mp3");
+    EXPECT_EQ(VoiceDownload::dispositionFileName("attachment; filename*=UTF-8''a%20b.mp3"), "a b.mp3");
+    EXPECT_EQ(VoiceDownload::dispositionFileName("attachment; filename=a.mp3; filename*=UTF-8''b.mp3"), "b.mp3");
+    EXPECT_EQ(VoiceDownload::dispositionFileName("attachment"), "");
+    EXPECT_EQ(VoiceDownload::dispositionFileName(""), "");
+}
+
+TEST(VoiceFileNames, OfDownloadsEndInMp3) {
+    EXPECT_EQ(VoiceDownload::voiceFileName("a.mp3"), "a.mp3");
+    EXPECT_EQ(VoiceDownload::voiceFileName("a.MP3"), "a.mp3");
+    EXPECT_EQ(VoiceDownload::voiceFileName("account.data"), "account.mp3");
+    EXPECT_EQ(VoiceDownload::voiceFileName("named"), "named.mp3");
+    EXPECT_EQ(VoiceDownload::voiceFileName("../../x.wav"), "x.mp3");
+    // Nothing usable stays empty instead of becoming a bare extension.
+    EXPECT_EQ(VoiceDownload::voiceFileName(".."), "");
+    EXPECT_EQ(VoiceDownload::voiceFileName(""), "");
 }
 
 TEST(VoiceFileNames, AreReducedToPlainNames) {
